The summoning tests hold the machines of a network game to different standards. The falling summon is tested only in a single game, and the circle's test leaves out the host. The troop a peer builds from the host's message is checked only for class, portrait and figure, so a wrong side, summoner or start cell would pass. No test gives the receiver bytes written by the real sender. The portal, fall and circle should each be checked on a single, a host and a joining machine, with host and peer troops held to the same fields, because a mismatch would put different battles on two screens.

The summoning rule has three parts. A single game or the host makes the troop, the host also sends LOAD_SINGLE_UNIT before it changes that troop, and a joining machine makes nothing until the message arrives. At present only the portal test states all three parts, because only that test takes its machine from MachineCase. Its checks are tied to one creature through the literals 109, 227 and cell 10, 10, so no other effect can use them.

The falling summon is a plain TEST_F that starts its effect without choosing a machine. The fixture's network flag defaults to false, so the fall only ever runs as a single game. After the summoning pass the test looks at troopsMade and at portrait 228. A host that forgot to announce the falling creature, or a joining machine that made one of its own, would go unnoticed there.

The circle's cases are {0, 1} and {2, 0}, which means a single game that makes one troop and a joining machine that makes none. Machine 1, the host, is absent. That gap matters more for the circle than for the other two effects, because the circle passes on the caster's side instead of kSummonSide. Its message is therefore the one in which a hard-wired side byte would show.

The peer side has a different weakness. When the message {110, 3, 10, 10, kCaster, 7} is accepted, the test checks class 150, portrait 228 and figure 1007 on the cell. A receiver that left the side at 0, or stored the troop index as the summoner, would satisfy all three checks. Yet the header of the summoning code promises the same fields on the host and on a peer, and the portal test already checks most of them for the host.

I want one list of expectations for a summoned troop, used wherever such a troop appears. A small Creature value carries what differs between the effects: unit type, portrait, side and cell. expect_summoned takes a troop slot and a Creature and compares unit type, class, side, summoner, portrait, deploy cell and the figure on the map. If a summoned troop later gains another field, one added line covers the host and the peer together.

The machine rule goes into expect_outcome on SummonMachineTest. It checks the number of troops made, the number of messages, the five words, the side byte, the spare bytes and the sending order, and it calls expect_summoned only where creates is true. A joining machine has no troop in that slot, so the guard stays. I also let expect_summoned assert that the slot is filled, because a missing troop should fail the test and not crash it.

The choice of machine and the probe move into SetUp, since every test of this fixture needs them. The probe still returns the class of troop 1 at the moment of sending, or -1 when there is no troop. expect_outcome still requires that this value is not kSummonedTroopClass. The order of sending and changing is thereby checked for the fall and the circle as well as for the portal.

For the portal I check the outcome after each of the two passes. Today the checks run once, after the second pass, so a portal that summoned one pass late would pass the test although its failure text speaks of the first pass only. With the outcome checked after pass 0 and again after pass 1, both a late summoning and a repeated one fail.

The fall becomes a parameterized test with the same timing. After landing, one pass of 50 ticks must bring neither a troop nor a message, and the next pass reaches 100 ticks. On the host the new lines then expect one message with the words 110, 5, 1, 12, 12 and side byte 3, and a troop with portrait 228 standing at 12, 12. On a joining machine they expect no troop and no message, while the slot is still freed in that same pass.

For the circle I add a short machine test and leave the counting test as it is. I could fold the two together, but the existing loop is about the counts, and its second case resets troopsMade by hand. A host case inside that loop would also find slot 1 already taken by the single game's troop, which breaks the fixed kNewTroop. A parameterized test gets a fresh world for each machine, and a comment beside the old cases says where the host is covered.

The circle's numbers follow from its timing. At 10 ticks a pass, the height falls from 1200 by 40, which takes 30 passes, and the sixth pass after landing summons. So 36 passes bring the effect just past its summoning. With the caster's side set to 7, the host's message must read 111, 5, 1, 14, 14 with side byte 7, and the troop must have portrait 21 and side 7.

The peer's table keeps its nine cases and their order, because the last case relies on the troop made by the one before it. Only the checks for the accepted message change. The same input {110, 3, 10, 10, 5, 7} now also has to give unit type 110, side 3, summoner 5 and deploy cell 10, 10. Apart from the summoner, which is kCaster in both places, these values come from the case's own words, so there the input and the expectation cannot drift apart.

The table still writes its bytes by hand, so sender and receiver could each agree with the tests and not with each other. The last new test closes that loop. It lets send_load_single_unit write the message as the host, then switches to the joining machine, plays the fall up to 50 ticks of glowing, and hands over the recorded bytes. I use the fall because unit type 110 with portrait 228 is already the pair that the peer test expects.

That test also pins down what happens around the message. Before it arrives troopsMade is 0, and afterwards it is 1. The next pass, which would be the summoning pass on a deciding machine, must end the effect without a second troop and without a message from this machine. I depend here on the sender going through the same gamecomSend hook as the host's portal, which is very probably the case because the portal's message is recorded there. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Runs the portal, the fall and the circle that bring a creature onto the map, on a single, a host
- * or a joining machine, and feeds the host's message to a peer. The slots are stepped by hand, and
+ * and a joining machine, and feeds the host's message to a peer. The slots are stepped by hand, and
  * troopsMade counts what the troop maker was asked for. A joining machine shows the effect but
  * makes no troop itself; it gets one through receive_summon_message. That message holds five
  * 32-bit words, with the side in a byte of its own.
@@ -18,6 +18,15 @@
 
 constexpr int kCaster = 5;
 constexpr int kNewTroop = 1;  // the first free slot of the troop maker
+
+// What sets one effect's creature apart from another's.
+struct Creature {
+  int unitType, portrait, side, col, row;
+};
+
+// Troop `troop` is the caster's summoned creature and stands on its cell. The host and its peers
+// must end up with the same troop, so both are held to this one list.
+void expect_summoned(int troop, const Creature& want);
 
 struct MachineCase {
   const char* name;
@@ -26,44 +35,63 @@
   bool tells;    // LOAD_SINGLE_UNIT is sent
 };
 
-class SummonMachineTest : public SummonTest, public ::testing::WithParamInterface<MachineCase> {};
-
-TEST_P(SummonMachineTest, APortalSummonsOnlyOnTheDecidingMachineAndTheHostTellsBeforeChangingTheTroop) {
+class SummonMachineTest : public SummonTest, public ::testing::WithParamInterface<MachineCase> {
+ protected:
+  void SetUp() override {
+    SummonTest::SetUp();
+    play_as(GetParam().machine);
+    // The result is kept with each sent message, so it shows troop 1's class at the moment of
+    // sending, or -1 if it did not exist yet.
+    probe = [](const uint8_t*) { return troops[kNewTroop] ? troops[kNewTroop]->troopClass : -1; };
+  }
+
+  // What this machine must have done once an effect's summoning pass is over: one troop where
+  // troops are made, one message where the peers are told.
+  void expect_outcome(const Creature& want) const;
+};
+
+void SummonMachineTest::expect_outcome(const Creature& want) const {
   const MachineCase& c = GetParam();
-  play_as(c.machine);
-  soldier(kCaster, 20, 4, 4);
-  // The result is kept with each sent message, so it shows troop 1's class at the moment of
-  // sending, or -1 if it did not exist yet.
-  probe = [](const uint8_t*) { return troops[kNewTroop] ? troops[kNewTroop]->troopClass : -1; };
-  ASSERT_GE(start_summon_portal(kCaster, 10, 10, 0), 0);
-  tick_effect_slots(1, 0);
-  // A second pass, to catch a portal that would summon again.
-  tick_effect_slots(1, 1);
-
-  EXPECT_EQ(troopsMade, c.creates ? 1 : 0) << "attempted once, on the first pass only";
+  EXPECT_EQ(troopsMade, c.creates ? 1 : 0) << "attempted once, and only where troops are made";
   const auto told = sent_of(kMsgLoadSingleUnit);
   ASSERT_EQ(told.size(), c.tells ? 1u : 0u);
   if (c.tells) {
-    const int expected[] = {109, kCaster, kNewTroop, 10, 10};  // type, reference troop, slot, cell
+    // Type, reference troop, slot, cell.
+    const int expected[] = {want.unitType, kCaster, kNewTroop, want.col, want.row};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(told[0].word(i), expected[i]) << "word " << i;
-    EXPECT_EQ(told[0].bytes[kLoadSingleUnitSide], kSummonSide);
+    EXPECT_EQ(told[0].bytes[kLoadSingleUnitSide], want.side);
     EXPECT_EQ(told[0].bytes[21] | told[0].bytes[22] | told[0].bytes[23], 0) << "spare bytes";
     // The host has to send while the troop still has its old class; changing the troop first would
     // make the probe return the summoned class.
     EXPECT_NE(told[0].probe, kSummonedTroopClass) << "sent before the troop was changed";
   }
-  // A joining machine has no troop in this slot, so the lines below would read through a null
-  // pointer.
-  if (!c.creates) return;
-  const Troop& t = *troops[kNewTroop];
+  // A joining machine has no troop in this slot to look at.
+  if (c.creates) expect_summoned(kNewTroop, want);
+}
+
+void expect_summoned(int troop, const Creature& want) {
+  ASSERT_TRUE(troops[troop] != nullptr) << "no troop in slot " << troop;
+  const Troop& t = *troops[troop];
+  EXPECT_EQ(t.unitKind, want.unitType);
   EXPECT_EQ(t.troopClass, kSummonedTroopClass);
-  EXPECT_EQ(t.side, kSummonSide);
+  EXPECT_EQ(t.side, want.side);
   EXPECT_EQ(t.summoner, kCaster);
-  EXPECT_EQ(t.unitValue229, 227) << "portrait";
-  EXPECT_EQ(t.deployCol, 10);
-  EXPECT_EQ(t.deployRow, 10);
+  EXPECT_EQ(t.unitValue229, want.portrait) << "portrait";
+  EXPECT_EQ(t.deployCol, want.col);
+  EXPECT_EQ(t.deployRow, want.row);
   // Figures here are numbered 1000 + troop for these summoned creatures: 1001 for troop 1.
-  EXPECT_EQ(cell(10, 10).figureSlots[0], 1000 + kNewTroop) << "standing on the target cell";
+  EXPECT_EQ(mapCells[want.row * mapWidth + want.col].figureSlots[0], 1000 + troop) << "standing on the target cell";
+}
+
+TEST_P(SummonMachineTest, APortalSummonsOnlyOnTheDecidingMachineAndTheHostTellsBeforeChangingTheTroop) {
+  soldier(kCaster, 20, 4, 4);
+  ASSERT_GE(start_summon_portal(kCaster, 10, 10, 0), 0);
+  const Creature want{109, 227, kSummonSide, 10, 10};
+  tick_effect_slots(1, 0);
+  expect_outcome(want);
+  // A second pass, to catch a portal that would summon again.
+  tick_effect_slots(1, 1);
+  expect_outcome(want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, SummonMachineTest,
@@ -71,7 +99,7 @@
                                            MachineCase{"joining", 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SummonTest, AFallingSummonWithFiftyTickPassesSummonsAndEndsOnTheSecondPassAfterLanding) {
+TEST_P(SummonMachineTest, AFallingSummonWithFiftyTickPassesSummonsWhereDecidedAndEndsOnTheSecondPassAfterLanding) {
   soldier(kCaster, 20, 4, 4);
   const int slot = start_summon_fall(kCaster, 12, 12, 1);
   ASSERT_GE(slot, 0);
@@ -82,11 +110,11 @@
   EXPECT_EQ(pass, 4) << "800 down by 200 a pass";
   tick_effect_slots(50, pass++);
   EXPECT_EQ(troopsMade, 0) << "50 ticks of glowing";
-  // The second glowing pass reaches 100 ticks and so meets the summoning and the end together; the
-  // creature must be made before the slot is freed.
+  EXPECT_TRUE(sent_of(kMsgLoadSingleUnit).empty()) << "nothing to tell yet";
+  // The second glowing pass reaches 100 ticks and so meets the summoning and the end together; a
+  // deciding machine must make the creature before the slot is freed.
   tick_effect_slots(50, pass++);
-  EXPECT_EQ(troopsMade, 1);
-  EXPECT_EQ(troops[kNewTroop]->unitValue229, 228);
+  expect_outcome({110, 228, kSummonSide, 12, 12});
   EXPECT_EQ(effect_slot_kind(slot), kEffectFree) << "70 and 100 passed together";
   EXPECT_EQ(objects_of(kEffectObjectType, 12, 12), 0);
 }
@@ -110,7 +138,7 @@
   struct Case {
     int machine;
     int made;
-  } cases[] = {{0, 1}, {2, 0}};
+  } cases[] = {{0, 1}, {2, 0}};  // single and joining; the machine test below takes the host too
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
     play_as(c.machine);
@@ -140,6 +168,16 @@
     EXPECT_EQ(run_until_free(slot, 10), 6) << "counts on to 12 either way";
     EXPECT_EQ(objects_of(kEffectObjectType, 14, 14), 0);
   }
+}
+
+TEST_P(SummonMachineTest, TheCirclesTroopHasTheCastersSideOnTheMapAndInTheHostsMessage) {
+  soldier(kCaster, 20, 4, 4);
+  // Not kSummonSide, so a side that was not taken from the caster shows.
+  troops[kCaster]->side = 7;
+  ASSERT_GE(create_summon_circle(kCaster, 14, 14, 1), 0);
+  // 30 passes to land and six more to the fifth count.
+  run_passes(36, 10);
+  expect_outcome({111, 21, 7, 14, 14});
 }
 
 TEST_F(SummonTest, APeerTakesTheHostsSummonedTroopAndDropsAnythingElse) {
@@ -178,12 +216,35 @@
     EXPECT_TRUE(receive_summon_message(kMsgLoadSingleUnit, c.fromHost, bytes, c.size));
     EXPECT_EQ(troopsMade, c.made ? 1 : 0);
     if (!c.made) continue;
-    EXPECT_EQ(troops[7]->troopClass, kSummonedTroopClass);
-    EXPECT_EQ(troops[7]->unitValue229, 228);
-    EXPECT_EQ(cell(10, 10).figureSlots[0], 1007);
+    expect_summoned(7, {c.words[0], 228, c.words[1], c.words[2], c.words[3]});
   }
   // The type alone decides here, so no bytes are needed for a message of another kind.
   EXPECT_FALSE(receive_summon_message(kMsgLoadSingleUnit + 1, true, nullptr, 0)) << "not a summoning message";
 }
 
+TEST_F(SummonTest, AJoiningMachineShowsTheFallAndTakesItsTroopFromTheBytesTheHostSends) {
+  soldier(kCaster, 20, 4, 4);
+  // The message comes from the real sender, so sender and receiver are held to one layout.
+  play_as(1);
+  send_load_single_unit(110, kSummonSide, 12, 12, kCaster, kNewTroop);
+  const auto told = sent_of(kMsgLoadSingleUnit);
+  ASSERT_EQ(told.size(), 1u);
+
+  play_as(2);
+  const int slot = start_summon_fall(kCaster, 12, 12, 1);
+  ASSERT_GE(slot, 0);
+  // Four passes of falling and one of glowing.
+  run_passes(5, 50);
+  EXPECT_EQ(troopsMade, 0) << "waits for the host";
+  const std::vector<uint8_t>& bytes = told[0].bytes;
+  EXPECT_TRUE(receive_summon_message(kMsgLoadSingleUnit, true, bytes.data(), static_cast<int>(bytes.size())));
+  expect_summoned(kNewTroop, {110, 228, kSummonSide, 12, 12});
+  EXPECT_EQ(troopsMade, 1);
+  // The pass that summons on a deciding machine only ends the effect here.
+  tick_effect_slots(50, 5);
+  EXPECT_EQ(effect_slot_kind(slot), kEffectFree);
+  EXPECT_EQ(troopsMade, 1) << "no second troop";
+  EXPECT_EQ(sent_of(kMsgLoadSingleUnit).size(), 1u) << "only the host tells";
+}
+
 }  // namespace
